The start-up tests say that a program rendering off-screen ignores SIGINT and SIGTERM, and this is the reason why it must not slip into that mode unasked. No case sends either signal, so the claim could become false without any test failing. The off-screen runs are judged on their first ten frames alone. Please make the runs that ask for off-screen rendering also show that frames go on after SIGINT and after SIGTERM. Please also cover a request made while DISPLAY and WAYLAND_DISPLAY name unreachable servers, and one that names offscreen first in a driver list.

The opening comment gives the motive for the whole test: the program ignores SIGINT and SIGTERM, so an unseen off-screen run could be ended by nothing but SIGKILL. That is a statement about the program's behaviour, and the rendering branch is the natural place to check it, because it already has such a run in hand. At present the branch waits for ten logged frames, notes whether the child still runs, and kills it. No signal is sent in between.

The result is a blind spot. Suppose the program began to honour SIGTERM. With SDL_VIDEODRIVER set to offscreen, the present lines would see ten frames and a running child, and the case would pass. The comment would then be wrong, and the reason for refusing unasked off-screen rendering would be weaker than the file claims.

I want each rendering case to go through three stretches: from the start, after SIGINT, and after SIGTERM. Every stretch asks for ten further frames from a child that still runs. Checking only that the process is alive after a signal would be too weak. If a signal were turned into a quit event, the process could still be alive for a moment while it shuts down, whereas ten further frames mean that the main loop really goes on. A loop that handles its events once per frame, as this one probably does, would meet a quit event well within those ten frames.

The count has to be relative. A fixed threshold such as twenty could already be passed when the signal goes out, since the log is polled only every 20 ms and an off-screen run may present many frames in that time. So presentsMore reads the log when it is called and adds the number wanted. If the log holds 37 lines just after SIGINT is sent, the stretch is met at 47 lines. The child must also still be running at that point.

Take the case offscreen_asked with a program that dies on SIGTERM. The first stretch is met at ten or more frames, and the stretch after SIGINT is met as well. Suppose that the log then stops at 52 lines when SIGTERM arrives. The wait ends early because running(child) is false, presentsMore returns false, and the failure message says "after SIGTERM" together with the 52 frames and the running flag. The present lines would have killed the child long before that and passed.

The branch deliberately gathers its results first, kills the child, and only then makes its expectations. I keep that order. A fatal assertion inside the signal loop would return from the test with a program still running that only SIGKILL ends, which is exactly the situation the file warns about. Instead, the string stalled records the first stretch that falls short, and the loop stops there. This also avoids sending SIGTERM to a child that SIGINT has already ended.

The time limit needs a thought. Each stretch may take up to 90 seconds, the limit the first ten frames have now. A healthy run leaves each wait as soon as its frames are there, so the limit matters only for slow or broken runs. Because the first shortfall ends the loop, a program that hangs at start-up costs one limit and not three. A very slow machine could in theory use most of all three, so any overall time limit on the test run still has to be checked against that.

Two more requests belong to the same branch. The present offscreen_in_a_list case puts offscreen last, after x11, so a check that looked only at the end of the list would pass it. A case with the value "offscreen,x11" covers the other position. The second one sets DISPLAY to ":99999" and WAYLAND_DISPLAY to the nonexistent socket path while SDL_VIDEODRIVER is offscreen. It guards against a start-up check that refuses as soon as a named display cannot be opened, without first looking at what was asked for. Both expectations follow from the rule in the opening comment: off-screen rendering asked for by name is allowed.

I considered giving the signals a test of their own with a separate fixture. That would start further programs just to reach the same state, and it would need its own list of environments. Keeping the signals in the existing branch means that the new cases get them too, without more setup.

Counting lines of the frame log is spelled out in several places, and the new waiting helper needs the same count. I therefore give it a name, framesPresented, and use it in the refusal checks as well, so that the file has one notion of a presented frame. Those checks keep their meaning: a refused start still has to show a count of 0, and the message for a program that did not end still reports how many frames it presented.

The signal numbers come from signal.h, which is already included, and the test support header already declares sendSignal. The table pairs each number with its name only so that a failure can say which signal mattered. The comment on renders and the opening comment should also state the wider promise, since both describe what an off-screen run is held to.

@@ -1,7 +1,9 @@
 // Start-up without a display. SDL 2.26 falls back to its off-screen driver on
 // its own when neither X11 nor Wayland can be reached; the program must not
 // render there unseen (it ignores SIGINT and SIGTERM, so nothing but SIGKILL
-// could end it) unless off-screen rendering was asked for by name.
+// could end it) unless off-screen rendering was asked for by name. A run that
+// was asked for is held to the same words: unreachable displays do not stop
+// it, and frames go on after both signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +18,7 @@
 struct NoDisplayCase {
     const char* name;
     std::map<std::string, std::string> env;
-    bool renders;            // asked for off-screen: frames go on until it is killed
+    bool renders;            // asked for off-screen: frames go on, after SIGINT and SIGTERM too
     const char* lineSubstr;  // when it does not: what the one "SDL_Init() failed: " line names
 };
 
@@ -31,6 +33,24 @@
     }
     return true;
 }
+
+// The number of frames in the probe's log so far, one line each.
+size_t framesPresented(const std::string& frameLog) { return splitLines(readFile(frameLog)).size(); }
+
+// Waits until the program has presented `more` frames beyond those logged at
+// the call; false when it ends or `seconds` pass before that.
+bool presentsMore(Child& child, const std::string& frameLog, size_t more, double seconds) {
+    const size_t wanted = framesPresented(frameLog) + more;
+    return waitUntil([&] { return framesPresented(frameLog) >= wanted || !running(child); }, seconds) &&
+           running(child);
+}
+
+// The signals that must not end a run, in the order they are sent.
+struct IgnoredSignal {
+    int number;
+    const char* name;
+};
+const IgnoredSignal kIgnoredSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
@@ -49,14 +69,22 @@
     Child child = spawn({programPath()}, env);
 
     if (c.renders) {
-        // Off-screen by request: it starts, reports and keeps presenting frames.
-        const bool framesGoOn = waitUntil(
-            [&] { return splitLines(readFile(frameLog)).size() >= 10 || !running(child); }, 90);
-        const size_t frames = splitLines(readFile(frameLog)).size();
+        // Off-screen by request: it starts, reports and keeps presenting
+        // frames, after each of the signals too. `stalled` names the first
+        // stretch that falls short; nothing is sent after that one.
+        std::string stalled;
+        if (!presentsMore(child, frameLog, 10, 90)) stalled = "after the start";
+        for (const IgnoredSignal& ignored : kIgnoredSignals) {
+            if (!stalled.empty()) break;
+            sendSignal(child, ignored.number);
+            if (!presentsMore(child, frameLog, 10, 90)) stalled = std::string("after ") + ignored.name;
+        }
+        const size_t frames = framesPresented(frameLog);
         const bool stillRunning = running(child);
         killChild(child);
-        EXPECT_TRUE(framesGoOn && stillRunning)
-            << c.name << ": expected at least 10 presented frames in a running program, got " << frames
+        EXPECT_TRUE(stalled.empty() && stillRunning)
+            << c.name << ": expected 10 more presented frames from a running program "
+            << (stalled.empty() ? "throughout" : stalled) << ", got in all " << frames
             << " frames, running " << stillRunning << ", status " << child.status << "\nstdout:\n"
             << readFile(child.outPath).substr(0, 300);
         EXPECT_NE(readFile(child.outPath).find("created OpenGL-context:"), std::string::npos)
@@ -70,7 +98,7 @@
     const bool ended = !running(child);
     if (!ended) killChild(child);
     ASSERT_TRUE(ended) << c.name << ": expected status 1 at once, still running with "
-                       << splitLines(readFile(frameLog)).size() << " frames presented";
+                       << framesPresented(frameLog) << " frames presented";
     const std::string out = readFile(child.outPath);
     EXPECT_EQ(child.status, 1) << c.name << "\nstdout:\n" << out;
     const std::vector<std::string> lines = splitLines(out);
@@ -78,7 +106,7 @@
     EXPECT_EQ(lines[0].rfind("SDL_Init() failed: ", 0), 0u) << c.name << ": got \"" << lines[0] << "\"";
     EXPECT_NE(lines[0].find(c.lineSubstr), std::string::npos)
         << c.name << ": expected the line to name \"" << c.lineSubstr << "\", got \"" << lines[0] << "\"";
-    EXPECT_EQ(splitLines(readFile(frameLog)).size(), 0u) << c.name << ": frames were presented";
+    EXPECT_EQ(framesPresented(frameLog), 0u) << c.name << ": frames were presented";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +119,14 @@
                       false,
                       "WAYLAND_DISPLAY \"/nonexistent/tf-wayland-0\" cannot be opened"},
         NoDisplayCase{"offscreen_asked", {{"SDL_VIDEODRIVER", "offscreen"}}, true, ""},
+        NoDisplayCase{"offscreen_asked_displays_absent",
+                      {{"DISPLAY", ":99999"},
+                       {"WAYLAND_DISPLAY", "/nonexistent/tf-wayland-0"},
+                       {"SDL_VIDEODRIVER", "offscreen"}},
+                      true,
+                      ""},
         NoDisplayCase{"offscreen_in_a_list", {{"SDL_VIDEODRIVER", "x11,offscreen"}}, true, ""},
+        NoDisplayCase{"offscreen_first_in_a_list", {{"SDL_VIDEODRIVER", "offscreen,x11"}}, true, ""},
         NoDisplayCase{"offscreen_in_capitals", {{"SDL_VIDEODRIVER", "OFFSCREEN"}}, true, ""}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
